The paper background is painted by a hand-written tiling loop with its own modulo arithmetic on the scroll offset, in viewport coordinates, while the rest of the page is drawn in page coordinates. Paint it in page coordinates too, without manual tile arithmetic, and keep the picture unchanged.

At present PaintBackground fetches the scroll offset, takes the remainder by the tile width and height, and runs two nested loops that call drawImage for each tile. The paper therefore scrolls with the page only because of the start values -(offset.x() % tw) and -(offset.y() % th). It also forces an order on paintEvent: the background has to be painted before painter.translate(-offset), because it works in viewport coordinates and everything after it does not. A comment has to warn about that.

QPainter already tiles an image when it fills with a texture brush, and the texture follows the painter's transform. If paintEvent translates the painter first, a brush made from m_paper is anchored at the origin of page coordinates, so the remainder is no longer needed. The rectangle to fill is then the viewport's rectangle translated by GetScrollOffset(). I could keep the current order and call setBrushOrigin(-offset) instead, but that keeps two coordinate systems in one paint and leaves a changed brush origin on the painter. drawTiledPixmap wants a QPixmap, while m_paper is passed to drawImage as an image, so it would need a conversion.

Take a vertical offset of 130, tiles 100 high and a viewport 250 high. Today the loop starts at y -30 and draws tiles at -30, 70 and 170. With the brush, the filled rectangle begins at page y 130, and the tiles that meet it begin at page y 100, 200 and 300. After the translation these are again -30, 70 and 170. With offset 0, both ways put the first tile at the viewport's corner.

The plain colour used when m_paper is null goes through the same rectangle, so it must also be translated; otherwise a scrolled view would leave a strip unpainted. The offset variable in paintEvent then serves only the translation and can go, and the comment about ordering has to change. A test should grab the viewport at a scroll offset that is not a multiple of the tile size and compare background pixels with the expected paper pixels, and do the same without paper, checking that the far edges are filled.

@@ -255,20 +255,15 @@
 
 void CChecklistView::PaintBackground(QPainter& painter)
 {
-    const QRect client = viewport()->rect();
+    // The painter is already translated, so the visible area is given in page coordinates.
+    const QRect visible = viewport()->rect().translated(GetScrollOffset());
     if (m_paper.isNull()) {
-        painter.fillRect(client, QColor(238, 232, 214));
+        painter.fillRect(visible, QColor(238, 232, 214));
         return;
     }
-    const QPoint offset = GetScrollOffset();
-    const int tw = m_paper.width();
-    const int th = m_paper.height();
-    // Starting at or before the edge lets the paper move with the page: with offset 130 and tiles
-    // 100 high, the first tile is drawn at y -30.
-    for (int y = -(offset.y() % th); y < client.height(); y += th) {
-        for (int x = -(offset.x() % tw); x < client.width(); x += tw)
-            painter.drawImage(x, y, m_paper);
-    }
+    // The brush tiles from the origin of page coordinates, so the paper moves with the page: with
+    // offset 130 and tiles 100 high, the first visible tile starts at viewport y -30.
+    painter.fillRect(visible, QBrush(m_paper));
 }
 
 void CChecklistView::paintEvent(QPaintEvent*)
@@ -280,13 +275,11 @@
     UpdateLayout();
 
     QPainter painter(viewport());
+    // All drawing, the background included, uses page coordinates.
+    painter.translate(-GetScrollOffset());
     PaintBackground(painter);
 
     const CChecklistGeometry geo = Geometry();
-    const QPoint offset = GetScrollOffset();
-    // From here on drawing uses page coordinates; the background came first because it works in
-    // viewport coordinates.
-    painter.translate(-offset);
     const int lh = geo.lineHeight();
 
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
